The JSON document of the group geometric mean gives the consensus weights and the member files, but not what the method found for each member. To see how a member weighs the alternatives, or whether its judgements are consistent, a user has to run every file again on its own. Please add a `member_results` list after `members`. For each member it should give the file as `member`, its `table`, and its weights, consistency figures and any completion, under the same keys as the single-matrix geometric mean document. That document and the existing group keys must stay as they are.

The group document written by `writeGroupGmmJson` has two pieces of content of its own after the opening keys: the consensus under "weights" and the file names under "members". If member advice was asked for, "advice" follows, and then the document ends. `GroupGmmResult` holds more than that. Its `memberResults` is a vector of `GmmResult`, one per member, and the function never reads it.

This is a loss for the reader of the document and not a limit of the method. Each member's weights, its squared deviance and the limit for that deviance are already computed by the time the view runs. The text report tells the members' weights as they are solved, unless it is quiet. A program that reads the JSON gets only the file names, so it cannot say which member pulls the consensus or which one is inconsistent.

The keys for such a result already exist in `writeGmmJson`: "weights", a "consistency" object with "s2", "s2_max", "acceptable" and "missing_pairs", and then "completion" and "completed" for an incomplete matrix. A member is the same kind of value, a `GmmResult`, so its entry should use the same keys. A reader that understands the single document then understands a member without new rules.

I could write those keys a second time inside the member loop. However, the conditions are subtle enough that two copies would drift apart: "acceptable" needs both the deviance and its limit, and the completion appears only when pairs are missing. I therefore move the block into `putGeometricMean`, which takes an open `ObjectOut` and writes the keys into it. `writeGmmJson` calls it on the document, and the new `putMemberResults` calls it on each member's object.

Moving the block must not change the single-matrix document. The helper writes "weights", then "consistency", then the completion keys, which is the order `writeGmmJson` has now, under the same conditions. `putDecisionSupport` still follows directly after them. The only difference is that the `ObjectOut` arrives by reference instead of being the local `doc`, so its comma state carries on correctly after "alternatives".

The order of closing matters, because all these objects write to one stream. "consistency" has to be closed before "completion" goes into the enclosing object, and each member's object has to be closed before the comma and brace of the next one. In `putMemberResults` the member object is created and closed within one pass of the loop, and the array bracket is written after the loop. The list is therefore finished before "advice" can be written.

For the entry's own identification I use "member" for the file, which is the key the list of members' advice uses too. A reader can then match an advice entry with a result entry by that name. I add "table" because a group has no single table and the document's own "table" is an empty string, so the member entry is the natural place for that name. The comment on the empty string now points there.

Take a group of two files, g/a.csv and g/b.csv, with two alternatives A and B. Suppose the first member's result has the table name First, the weights 0.8 and 0.2, and no deviance, since there is none below three alternatives. Today the document contains "members":["g/a.csv","g/b.csv"] and nothing about 0.8 or 0.2. With the change, "member_results" follows, and its first entry is {"member":"g/a.csv","table":"First","weights":{"A":0.8,"B":0.2},"consistency":{}}. The empty "consistency" object is what the single-matrix document gives for the same result.

Now take a member with an `s2` of 0.2, an `s2Max` of 0.3 and no missing pairs. Its "consistency" becomes {"s2":0.2,"s2_max":0.3,"acceptable":true}, because `acceptable()` asks for a limit above the deviance. If the same member had one missing pair and no limit, it would get {"s2":0.2,"missing_pairs":1}, followed by "completion":"logarithmic_least_squares" and the "completed" list. At present neither member leaves any trace of these figures in the group document.

The two vectors `members` and `memberResults` should be equally long, since both follow the order in which the files are read, but the view does not enforce that. The loop stops at the shorter one, so it never reads past either end. If `memberResults` is empty, the key is left out, because an empty list next to a filled "members" would suggest that the members have no results. A group result built without member results therefore gives the same document as now.

The visible effect for callers is one extra key in the group geometric mean document, between "members" and "advice". Readers that look keys up by name are not affected, while one that compares the whole text would notice the new key. The document also grows with the number of members times the number of alternatives, but it is still streamed, so nothing larger is gathered in memory. The group potential method is a different case: its result carries the joined solution and the member names but no per-member results, so there is nothing to add for it.

A test should build a `GroupGmmResult` with two members, parse the document and check that "member_results" has two entries in the order of "members", each with the weights of its own `GmmResult`. One member should have a limit and the other missing pairs, so that "acceptable" and "completion" are checked both where they belong and where they must be absent. A second check should write one `GmmResult` through `writeGmmJson` and compare its "weights" and "consistency" with those of the member entry. A third should leave `memberResults` empty and expect no "member_results" key.

@@ -294,6 +294,27 @@
   putCompleted(doc.key("completed"), entries);
 }
 
+// The geometric mean method's keys after "alternatives": those of a single
+// matrix's document, and of every member in a group's.
+void putGeometricMean(ObjectOut& object, const GmmResult& r) {
+  putAllWeights(object.key("weights"), r.alternatives, r.weights);
+  ObjectOut consistency(object.key("consistency"));
+  // "acceptable" needs both the value and its limit: without s2 none of the three keys is written,
+  // and without s2Max just s2 is.
+  if (!std::isnan(r.s2)) {
+    putNumber(consistency.key("s2"), r.s2);
+    if (!std::isnan(r.s2Max)) {
+      putNumber(consistency.key("s2_max"), r.s2Max);
+      consistency.key("acceptable") << (r.acceptable() ? "true" : "false");
+    }
+  }
+  if (r.missingPairs > 0) consistency.key("missing_pairs") << r.missingPairs;
+  consistency.close();
+  // The name of the completion is fixed for this method, whereas the eigenvector document takes it
+  // from its result.
+  if (r.missingPairs > 0) putCompletion(object, "logarithmic_least_squares", r.completed);
+}
+
 // The entries a criterion's matrix had completed; null for a complete one.
 const std::vector<CompletedEntry>* completedOf(const MethodResult& result) {
   // The result holds one method's type at a time, so at most one of the two lookups succeeds;
@@ -357,6 +378,23 @@
   return true;
 }
 
+// What the geometric mean made of each member of a group, in the order read:
+// [{"member" (its file), "table", then the keys of putGeometricMean}].
+void putMemberResults(std::ostream& out, const std::vector<std::string>& members,
+                      const std::vector<GmmResult>& results) {
+  out << '[';
+  // Stops at the shorter of the two lists, so every entry has both a file and a result.
+  for (std::size_t i = 0; i < members.size() && i < results.size(); ++i) {
+    if (i > 0) out << ',';
+    ObjectOut member(out);
+    putString(member.key("member"), members[i]);
+    putString(member.key("table"), results[i].table);
+    putGeometricMean(member, results[i]);
+    member.close();
+  }
+  out << ']';
+}
+
 // The decision support of a single matrix's run, before its tests.
 void putDecisionSupport(ObjectOut& doc, const RunContext& run) {
   // A null pointer leaves the key out instead of writing it as null.
@@ -404,22 +442,7 @@
 
 void writeGmmJson(std::ostream& out, const GmmResult& r, const RunContext& run) {
   ObjectOut doc = openDocument(out, run.method, r.table, run.path, r.alternatives);
-  putAllWeights(doc.key("weights"), r.alternatives, r.weights);
-  ObjectOut consistency(doc.key("consistency"));
-  // "acceptable" needs both the value and its limit: without s2 none of the three keys is written,
-  // and without s2Max just s2 is.
-  if (!std::isnan(r.s2)) {
-    putNumber(consistency.key("s2"), r.s2);
-    if (!std::isnan(r.s2Max)) {
-      putNumber(consistency.key("s2_max"), r.s2Max);
-      consistency.key("acceptable") << (r.acceptable() ? "true" : "false");
-    }
-  }
-  if (r.missingPairs > 0) consistency.key("missing_pairs") << r.missingPairs;
-  consistency.close();
-  // The name of the completion is fixed for this method, whereas the eigenvector document takes it
-  // from its result.
-  if (r.missingPairs > 0) putCompletion(doc, "logarithmic_least_squares", r.completed);
+  putGeometricMean(doc, r);
   putDecisionSupport(doc, run);
   closeMatrixDocument(out, doc, run, r.weights);
 }
@@ -473,10 +496,14 @@
 }
 
 void writeGroupGmmJson(std::ostream& out, const GroupGmmResult& r, const RunContext& run) {
-  // A group has no single table, so "table" is written as an empty string.
+  // A group has no single table, so "table" is written as an empty string; each member's own table
+  // name stands in its entry of "member_results".
   ObjectOut doc = openDocument(out, run.method, "", run.path, r.alternatives);
   putAllWeights(doc.key("weights"), r.alternatives, r.weights);
   putNames(doc.key("members"), r.members);
+  // Left out when the result holds none: an empty list beside the members would be misleading.
+  if (!r.memberResults.empty())
+    putMemberResults(doc.key("member_results"), r.members, r.memberResults);
   if (run.memberAdvice != nullptr) writeMemberAdviceJson(doc.key("advice"), *run.memberAdvice);
   // The tests are switched off, so the empty callback is never called; this just ends the
   // document.
